Let jump and Bezier moves follow progress that overshoots. An easing curve that swings past its ends hands `update` a `t` below 0 or above 1. Straight moves already cope, because the node simply goes on along its line. A jump move instead starts another hop past the end and sinks below the line before the start. A Bezier flight can even turn back short of its end point when it should fly past it. Both should carry on smoothly beyond either end, so that an overshoot looks like one. Positions for `t` from 0 to 1 must stay as they are.

The three `update` functions here all turn `t` into an offset and pass it to `placeAdditively`. For `MoveBy` the offset is `mDelta * t`, which has a sensible meaning for any `t`: at 1.2 the node is a fifth of the delta past its destination. The jump and Bezier versions use formulas that only describe the intended path between 0 and 1, and nothing in them deals with values outside that range.

I know that the base class documents `update` as receiving progress in [0, 1], and that interval actions map elapsed time to that range. However, `update` is public, and a wrapper that eases another action would call it with the eased value, which for back or elastic easing leaves the range for a while. Whether the program already has such a wrapper still has to be checked, but these moves should be ready for one either way.

For jumps the cause is `std::fmod(t * static_cast<float>(mJumps), 1.0f)`. Just past the end, the product exceeds the jump count, so the remainder starts growing from 0 again and the node takes off on an extra hop. Before the start the product is negative, and `fmod` keeps the sign of its first argument. The hop is then negative, `hop * (1 - hop)` is negative too, and a positive height pushes the node under its line.

Take one jump with a delta of (100, 0) and a height of 40. At t = 1.1 the hop is about 0.1 and the lift is 40 * 4 * 0.1 * 0.9, so the offset is about (110, 14.4). At t = -0.1 the lift is 40 * 4 * -0.1 * 1.1 and the offset is about (-10, -17.6). With the hop computed from a clamped progress, both lifts become 0 and the offsets are about (110, 0) and (-10, 0).

Only the hop should use the clamped value. If I clamped `t` for the whole jump, the overshoot would vanish and the node would just wait at its destination, which defeats the point of such an easing curve. Feeding the original `t` to the straight part keeps a jump consistent with `MoveBy`. A jump on the spot, with a zero delta, stays on the ground past its ends, which also seems right. A jump count of 0 still gives hop 0 everywhere.

The Bezier case is less obvious, because a cubic polynomial is defined for every `t`. The trouble is that its cubic terms take over outside the range, and the result has little to do with where the flight was heading. The example beside `bezierAt` shows it well: with c1 = 0, c2 = 10 and end = 10, the sum reduces to 30t² - 20t³. At t = 1.2 that is 43.2 - 34.56 = 8.64, so the overshoot puts the node short of the end point. At t = -0.2 it gives 1.2 + 0.16 = 1.36, which is forwards instead of backwards.

The natural continuation is a straight line along the curve's tangent at the end it has passed. The derivative of a cubic Bezier at its last point is three times the vector from the second control point to that point, and the start mirrors this with the first control point. Continuing with that velocity makes the path leave the curve without a bend or a change of speed relative to `t`. For points (1, 2) and (4, 2) with the end (5, 0), t = 1.1 gives (5, 0) plus 0.1 times (3, -6), which is (5.3, -0.6).

The tangent alone is not enough, because a control point may lie exactly on its end point. The derivative is then zero and the node would stand still through the whole overshoot, as it would in the c2 = 10, end = 10 example. In that case I take the vector from the next point back along the curve, and from the opposite end if that point coincides as well. I leave out the factor 3 there, so that a curve with c1 at the start and c2 at the end overshoots by the same distance as a straight move. The example then gives 10 + 10 * 0.2 = 12 at t = 1.2 and -2 at t = -0.2.

The choice between these cases has to be made on whole points, not on single coordinates. A tangent that is horizontal has a zero y component for a good reason, and replacing just that component would bend the path. So the logic belongs in a helper that works on `Vec2`, above the per-coordinate `bezierAt`. The comparison of points is exact: a control point very close to its end still counts as distinct and gives a small but true tangent speed. If all four points coincide, every vector is zero and the node stays put.

Between 0 and 1 nothing may shift. `std::clamp` returns `t` itself there, so the hop is computed from the same product as before. The Bezier helper reaches the same two `bezierAt` calls with the same arguments, and its bounds are strict, so exactly 0 and exactly 1 still use the polynomial. The continuation meets it at both ends, because the extra term is multiplied by `-t` or `t - 1`, which is close to 0 there.

`JumpTo` and `BezierTo` derive from the two kinds I am changing and declare no `update` of their own, so they gain the same behaviour. Since each update passes an offset from the start and not a step from the last frame, an easing curve that swings out and settles back at 1 still finishes on the landing point. The only new dependency is `<algorithm>` for `std::clamp`, and the comment at the top should state what happens beyond the ends.

A test should call `update` directly after `startWithTarget` and check positions with a small tolerance. It should cover a jump at -0.1 and 1.1 with no lift, a Bezier flight at 1.1 on its end tangent, and the coincident control point case at both -0.2 and 1.2. I would also pin a few values inside the range, such as the full height in the middle of a hop and the value 5 at t = 0.5 from the `bezierAt` example. A final check should overshoot, return to 1 and expect the end point.

@@ -5,9 +5,14 @@
  * first update, since it records the start position. The kinds with a fixed destination store it
  * apart from the offset and work the offset out afresh at each start, so one action can be started
  * again from another place.
+ *
+ * An easing curve may overshoot and hand over a t below 0 or above 1. Each kind then carries on in
+ * a straight line beyond the end it has passed: moves and jumps along their delta, and curves
+ * along the direction in which they leave that end.
  */
 #include "engine/actions/MoveActions.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/scene/Node.h"
@@ -23,6 +28,41 @@
     return 3 * t * u * u * c1 + 3 * t * t * u * c2 + t * t * t * end;
 }
 
+// The movement per unit of progress with which a curve runs on past `tip`, one of its two ends.
+// The other three points are given in order, going back along the curve from the tip.
+Vec2 velocityPastTip(Vec2 tip, Vec2 firstBack, Vec2 secondBack, Vec2 otherTip) {
+    if (firstBack != tip) {
+        // The curve's own velocity at the tip, so the path goes on without a bend.
+        return (tip - firstBack) * 3;
+    }
+    // A control point lying on the tip brings the curve to a halt there, and the node would stand
+    // still however far t overshoots. The next distinct point gives the direction instead. Without
+    // the factor 3, a curve with its control points on its two ends overshoots as far as a
+    // straight move does.
+    if (secondBack != tip) {
+        return tip - secondBack;
+    }
+    return tip - otherTip;
+}
+
+// The offset from the start at t, for a curve whose points are offsets themselves.
+Vec2 bezierOffset(const BezierConfig& c, float t) {
+    // The cubic itself is no use outside 0 to 1, as it soon swings away from where the curve was
+    // heading. With c1 = 0, c2 = 10 and end = 10 it gives 8.64 at t = 1.2, short of the end; the
+    // straight line gives 12.
+    Vec2 start;
+    if (t < 0) {
+        Vec2 velocity = velocityPastTip(start, c.controlPoint1, c.controlPoint2, c.endPosition);
+        return start + velocity * -t;
+    }
+    if (t > 1) {
+        Vec2 velocity = velocityPastTip(c.endPosition, c.controlPoint2, c.controlPoint1, start);
+        return c.endPosition + velocity * (t - 1);
+    }
+    return {bezierAt(c.controlPoint1.x, c.controlPoint2.x, c.endPosition.x, t),
+            bezierAt(c.controlPoint1.y, c.controlPoint2.y, c.endPosition.y, t)};
+}
+
 }  // namespace
 
 // --- MoveBy / MoveTo ----------------------------------------------------------------------------
@@ -64,6 +104,7 @@
 }
 
 void MoveBy::update(float t) {
+    // An overshooting t needs no care here: with a delta of 10, t = 1.2 gives the offset 12.
     placeAdditively(mDelta * t);
 }
 
@@ -120,10 +161,14 @@
 void JumpBy::update(float t) {
     // Each hop is a parabola over its share of the time, zero at both ends and `height` at its
     // middle, laid over the straight move.
-    float hop = std::fmod(t * static_cast<float>(mJumps), 1.0f);
+    // Hops happen only between the two ends. Unclamped, a t above 1 would begin another hop, and
+    // a t below 0 would give a negative hop that pushes the node under its line.
+    float hopProgress = std::clamp(t, 0.0f, 1.0f);
+    float hop = std::fmod(hopProgress * static_cast<float>(mJumps), 1.0f);
     // hop * (1 - hop) peaks at 0.25, so the factor 4 brings the peak to mHeight. With two jumps, t
     // = 0.25 gives hop 0.5 and the full height, while t = 0.5 and t = 1 give hop 0 and no lift.
     float lift = mHeight * 4 * hop * (1 - hop);
+    // The straight part takes t as it comes, so an overshoot slides on along the line.
     placeAdditively({mDelta.x * t, mDelta.y * t + lift});
 }
 
@@ -175,9 +220,7 @@
 }
 
 void BezierBy::update(float t) {
-    const BezierConfig& c = mConfig;
-    placeAdditively({bezierAt(c.controlPoint1.x, c.controlPoint2.x, c.endPosition.x, t),
-                     bezierAt(c.controlPoint1.y, c.controlPoint2.y, c.endPosition.y, t)});
+    placeAdditively(bezierOffset(mConfig, t));
 }
 
 BezierTo* BezierTo::create(float duration, const BezierConfig& config) {
